`terrain` measures the parcels one after another, so a large layer keeps one core busy while the others idle. `area` already takes `--jobs N`. `terrain` should accept the same option with the same limits and print the same rows in layer order for any N; without it, it stays at one worker. If the raster turns out to be unreadable, the rows before the first affected parcel should still appear ahead of the error. In both commands, a worker that cannot open the raster a second time should leave the parcels to the others rather than use them up without a result.

`Terrain` today loops over `inputs.layer.parcels`, calls `Measure` on the single open model and writes each row before it goes to the next parcel. Nothing in that loop depends on the previous parcel except the order of the output. `terrain --jobs 4` does not get that far: the option falls through to the last branch and ends as "unerwartetes Argument '--jobs'". `area` does comparable raster work for each parcel and already spreads it over threads, so the gap lies in the command and not in the raster code.

The threading that `area` uses sits inside `AssessAll`, mixed with things only `area` needs: the outcome slots, the template evaluation and the turning of exceptions into a parcel's problem. A second copy for `terrain` would duplicate the index counter, the window budget, the progress loop and the shutdown rules, which are the parts that are easy to get subtly wrong. I therefore turn the body of `AssessAll` into `ShareParcels`, which knows only about parcels, models and a callable. `AssessAll` becomes a short function on top of it.

The callable receives a model and an index, and it returns the read error as a string that is empty when all went well. That suits both commands, because `ParcelTerrain` already carries `readError`. A plain bool would force each command to collect the reason under its own lock. With the string, the reason is recorded in one place.

Order is the main requirement for `terrain`, since its rows go straight to `out` and a reader may match them by position. Collecting all rows and printing them at the end would be simplest, but it would give up the present behaviour in which rows appear as they are measured. A small class, `RowsInOrder`, keeps finished rows in a map by index and writes as long as the lowest waiting index is the next one due. If parcel 2 finishes before parcel 1, its text waits. When parcel 1 arrives, both are written, 1 first. Only the rendered text waits, not the whole `ParcelTerrain` with its flow paths.

An unreadable raster needs more care. The present loop in `AssessAll` takes an index with `next++` and then tests `unreadable` in the loop condition. A worker can hold index 5, see the flag that another worker set at index 6, and drop parcel 5 without measuring it. For `area` that does no harm, because the whole run is abandoned. For `terrain` it would lose a row that one worker would have printed.

I therefore read the stop flag before an index is taken and never afterwards. Indices are handed out in ascending order, so when index 6 has been taken, 0 to 5 have been taken too, and each of them is finished unless a worker throws. If parcel 6 is the first unreadable one, rows 0 to 5 are complete by the time the workers have joined. `RowsInOrder` never passes index 6, because no row is put there, so a finished row 7 is not printed either. That is what a single worker gives.

Two workers may both meet a read error. The present code keeps the reason of whichever sets the flag first, which depends on timing. `ShareParcels` compares indices under a mutex and keeps the reason of the lowest one. By the argument above, that is the first unreadable parcel of the layer. `area` gains the same stable choice, and `RasterUnreadable` receives its reason as before.

The handling of a failed `Reopen` is a real weakness once more than one worker runs. Today `model` stays null, and the worker still goes round the loop, storing only the open error as each parcel's problem. That takes almost no time compared with measuring. With two workers and 100 parcels, the broken worker would probably empty most of the queue while the healthy one is still on its first few parcels, and most rows would come out without a result. Under the new lines such a worker returns before it takes an index. One worker always uses the model that is already open, so every parcel still has someone to measure it.

The cost of that choice is that the reopen error is no longer shown anywhere. The run is then slower than asked for, but its figures are complete, and I prefer that to rows that blame a parcel for a failure to open a second handle.

Exceptions also need a rule that suits both commands. In `terrain` an exception from measuring leaves the function today, while in `area` everything except `std::bad_alloc` becomes the parcel's problem. `ShareParcels` catches whatever leaves the callable, keeps the first one as an `exception_ptr`, sets the stop flag and rethrows after all workers have joined. The `area` callable keeps its own two handlers, so running out of memory still ends the run as `std::bad_alloc` and other errors still end up in `outcome.problem`. The window budget is given back on both paths, so no worker waits for cells that a failed parcel holds.

The progress line becomes a parameter. `area` still passes the result of `isatty`. `terrain` passes false, because its rows may go to the same terminal and a line redrawn with a carriage return would be mixed up with them. The printing loop now also ends on the stop flag, so the workers no longer have to force `done` to the total.

For `--jobs` itself I move the digit check into `TakeJobs` and share the message. The accepted set is the same: "12" passes, while "0", "12345" and "-3" fail with "--jobs braucht eine Zahl von 1 bis 9999". The defaults stay different on purpose. `area` uses the number of cores when the option is absent, whereas `terrain` keeps one worker, so a present call runs on the calling thread as it does now. The count is still capped at the cores and the parcels, which means `--jobs 8` on 4 cores with 2 parcels gives 2 workers.

Memory is the other reason to go through the shared function. The windows of several large parcels measured at once could exceed what one parcel may take, and `WindowBudget` exists to prevent that. With one worker the budget is always full when a parcel asks for its share, so the request is met at once. `terrain` now asks for `WindowCells` on features that carry a problem as well, which `area` already does for the same kind of layer.

A test should run `terrain` in JSON and in CSV with `--jobs 1` and `--jobs 4` on a layer of several parcels, one of them without an area, and compare the output byte for byte. That would also confirm that a reopened model keeps the decimal point in its messages, which it probably does since `area` relies on it. A truncated raster should give the same rows and the same status 1 for both counts. `--jobs 0` and a missing value should be usage errors. The usage text that `UsageError` prints is kept elsewhere and probably still has to name the option for `terrain`.

@@ -1,10 +1,11 @@
 /*
  * Implements the terrain and area commands, which work on an elevation raster and a parcel layer.
  * Both parse shared options with TakeLayerOption, then OpenInputs and SomeParcelOnTheRaster load
- * and check the data. Terrain measures the parcels one after another on the one open raster and
- * writes a JSON line or CSV row per parcel. Area checks its outputs against every file it will
- * read and against writability, then AssessAll shares the parcels among worker threads that
- * measure terrain, walk a calculation with the terrain figures and optionally explore measures.
+ * and check the data. Both share the parcels among worker threads with ShareParcels. Terrain
+ * measures them and writes a JSON line or CSV row per parcel, in the order of the layer. Area
+ * checks its outputs against every file it will read and against writability, then AssessAll has
+ * the workers measure terrain, walk a calculation with the terrain figures and optionally
+ * explore measures.
  * The results go to a layer file and an optional map PDF.
  */
 #include "cli/terrain_command.h"
@@ -19,7 +20,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -71,6 +75,20 @@
     }
     target = args[++i];
     return true;
+}
+
+constexpr const char* kJobsProblem = "--jobs braucht eine Zahl von 1 bis 9999";
+
+// Takes the number of workers after --jobs; false unless it is one to four digits and not zero:
+// "12" passes, while "0", "12345" and "-3" fail. Because of the digit check, stoul cannot throw.
+bool TakeJobs(const std::vector<std::string>& args, std::size_t& i, unsigned& jobs) {
+    std::string text;
+    if (!TakeValue(args, i, text) || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    jobs = static_cast<unsigned>(std::stoul(text));
+    return jobs > 0;
 }
 
 // Handles the options both commands have; nullopt when `a` is none of them, otherwise the
@@ -312,6 +330,28 @@
     return line + "\r\n";
 }
 
+// Writes rows that workers finish in any order in the order of the layer: a row waits here until
+// every row before it has been written.
+class RowsInOrder {
+public:
+    explicit RowsInOrder(std::ostream& out) : out_(out) {}
+    void Put(std::size_t index, std::string row) {
+        const std::lock_guard lock(mutex_);
+        waiting_.emplace(index, std::move(row));
+        for (auto first = waiting_.begin(); first != waiting_.end() && first->first == next_;
+             first = waiting_.erase(first)) {
+            out_ << first->second;
+            ++next_;
+        }
+    }
+
+private:
+    std::ostream& out_;
+    std::mutex mutex_;
+    std::map<std::size_t, std::string> waiting_;
+    std::size_t next_ = 0; // the index of the next row to write
+};
+
 // --- area ---------------------------------------------------------------------------------
 
 struct AreaOptions {
@@ -468,6 +508,117 @@
     double free_ = terrain::kMaxWindowCells;
 };
 
+// What a worker does with the parcel at `index`, reading through its own model. Returns GDAL's
+// reason when the raster could not be read, otherwise an empty string.
+using ParcelWork =
+    std::function<std::string(const terrain::ElevationModel& model, std::size_t index)>;
+
+// Shares the parcels among up to `wanted` workers. Returns false when the raster could not be
+// read; `readError` then holds the reason of the first such parcel in the layer, and every parcel
+// before it has been measured. An exception that leaves `measure` ends the run and is rethrown.
+bool ShareParcels(const Inputs& inputs, unsigned wanted, bool progress, const ParcelWork& measure,
+                  std::string& readError) {
+    const std::vector<terrain::Parcel>& parcels = inputs.layer.parcels;
+    // Workers take the next parcel index from this counter, so each index is measured by exactly
+    // one worker. done counts finished parcels for the progress line.
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    // Set when the raster cannot be read or a worker throws; no further parcel is taken then.
+    std::atomic<bool> stop{false};
+    std::mutex failureMutex; // guards readError and the next two
+    std::size_t unreadableAt = parcels.size();
+    std::exception_ptr failure;
+    WindowBudget budget;
+    const auto work = [&](const terrain::ElevationModel* shared) {
+        try {
+            // GDAL datasets are not shared between threads: each worker reads through its own
+            // handle, opened once.
+            std::unique_ptr<terrain::ElevationModel> own;
+            std::string error;
+            if (shared == nullptr) {
+                // A worker that cannot reopen the raster takes no parcel: the others do, and one
+                // of them always has the model already open.
+                own = inputs.model->Reopen(error);
+                if (own == nullptr) {
+                    return;
+                }
+            }
+            const terrain::ElevationModel& model = shared != nullptr ? *shared : *own;
+            // stop is read before an index is taken, never after: a parcel once taken is
+            // measured, and so is every parcel before it.
+            while (!stop) {
+                const std::size_t i = next++;
+                if (i >= parcels.size()) {
+                    break;
+                }
+                // The request is capped so that it never exceeds the budget's size and can always
+                // be met eventually.
+                const double cells =
+                    std::min(model.WindowCells(parcels[i].shape), terrain::kMaxWindowCells);
+                std::string reason;
+                budget.Take(cells);
+                try {
+                    reason = measure(model, i);
+                } catch (...) {
+                    budget.Give(cells);
+                    throw;
+                }
+                budget.Give(cells);
+                if (!reason.empty()) {
+                    const std::lock_guard lock(failureMutex);
+                    if (i < unreadableAt) {
+                        unreadableAt = i;
+                        readError = std::move(reason);
+                    }
+                    stop = true;
+                }
+                ++done;
+            }
+        } catch (...) {
+            const std::lock_guard lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            stop = true;
+        }
+    };
+    // More workers than cores are never faster: they only wait for each other.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The worker count is the smallest of the requested jobs, the cores and the parcel count, and
+    // at least one. For example, 8 requested on 4 cores with 2 parcels gives 2.
+    const unsigned jobs = static_cast<unsigned>(std::min<std::size_t>(
+        std::min(wanted, cores), std::max<std::size_t>(1, parcels.size())));
+    std::vector<std::thread> workers;
+    // jobs minus one workers reopen the raster. The last worker uses the model already open,
+    // either on this thread or, with progress, on its own thread while this one prints.
+    for (unsigned j = 1; j < jobs; ++j) {
+        workers.emplace_back(work, nullptr);
+    }
+    if (!progress) {
+        work(inputs.model.get());
+    } else {
+        std::thread last(work, inputs.model.get());
+        // Redraws the count every quarter second on the same line, using the carriage return.
+        while (done < parcels.size() && !stop) {
+            std::fprintf(stderr, "\rParzelle %zu von %zu", done.load(), parcels.size());
+            std::fflush(stderr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        last.join();
+        // The final line shows the total as done and ends the line.
+        std::fprintf(stderr, "\rParzelle %zu von %zu\n", parcels.size(), parcels.size());
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Rethrown only after every worker has joined, so no thread still uses the parcels or the
+    // model.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return unreadableAt == parcels.size();
+}
+
 // Returns false when the raster could not be read; `readError` then holds GDAL's reason.
 bool AssessAll(const Inputs& inputs, const AreaOptions& options,
                const Evaluation* templateEvaluation, Int year, std::vector<ParcelOutcome>& results,
@@ -476,112 +627,20 @@
     // Holds one outcome per parcel in layer order. Each worker writes only to the slots it took,
     // and results line up with the parcels.
     results.assign(parcels.size(), ParcelOutcome{});
-    // Workers take the next parcel index from this counter, so each index is assessed by exactly
-    // one worker. done counts finished parcels for the progress line.
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> outOfMemory{false};
-    std::atomic<bool> unreadable{false};
-    std::mutex readErrorMutex;
-    WindowBudget budget;
-    const auto work = [&](const terrain::ElevationModel* shared) {
+    const auto assess = [&](const terrain::ElevationModel& model, std::size_t i) {
+        ParcelOutcome& outcome = results[i];
         try {
-            // GDAL datasets are not shared between threads: each worker reads through its own
-            // handle, opened once.
-            std::unique_ptr<terrain::ElevationModel> own;
-            std::string error;
-            if (shared == nullptr) {
-                // Workers given no model reopen the raster. If reopening fails, model stays null
-                // and every parcel this worker takes gets the open error as its problem.
-                own = inputs.model->Reopen(error);
-            }
-            const terrain::ElevationModel* model = shared != nullptr ? shared : own.get();
-            // The loop stops taking parcels as soon as any worker runs out of memory or meets an
-            // unreadable raster.
-            for (std::size_t i = next++; i < parcels.size() && !outOfMemory && !unreadable;
-                 i = next++) {
-                ParcelOutcome& outcome = results[i];
-                try {
-                    if (model == nullptr) {
-                        outcome.problem = WithStop(error);
-                    } else {
-                        // The request is capped so that it never exceeds the budget's size and can
-                        // always be met eventually.
-                        const double cells = std::min(model->WindowCells(parcels[i].shape),
-                                                      terrain::kMaxWindowCells);
-                        budget.Take(cells);
-                        try {
-                            AssessParcel(*model, parcels[i], options, templateEvaluation, year,
-                                         outcome);
-                        } catch (...) {
-                            budget.Give(cells);
-                            throw;
-                        }
-                        budget.Give(cells);
-                        // exchange lets only the first worker that meets a read error store its
-                        // reason. Later ones find the flag already set and leave the reason as it
-                        // is.
-                        if (!outcome.terrain.readError.empty() && !unreadable.exchange(true)) {
-                            const std::lock_guard lock(readErrorMutex);
-                            readError = outcome.terrain.readError;
-                        }
-                    }
-                } catch (const std::bad_alloc&) {
-                    // bad_alloc is passed to the outer handler, which ends this worker. Any other
-                    // exception becomes this parcel's problem and the loop goes on.
-                    throw;
-                } catch (const std::exception& e) {
-                    outcome.problem = WithStop(MessageOf(e));
-                }
-                ++done;
-            }
+            AssessParcel(model, parcels[i], options, templateEvaluation, year, outcome);
         } catch (const std::bad_alloc&) {
-            // Ends the whole run with the program's message once every worker has stopped.
-            outOfMemory = true;
-        }
-        // Forces done to the total so the progress loop ends even though parcels remain
-        // unassessed.
-        if (outOfMemory || unreadable) {
-            done = parcels.size();
-        }
+            // Ends the whole run. Any other exception becomes this parcel's problem.
+            throw;
+        } catch (const std::exception& e) {
+            outcome.problem = WithStop(MessageOf(e));
+        }
+        return outcome.terrain.readError;
     };
-    // More workers than cores are never faster: they only wait for each other.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The worker count is the smallest of the requested jobs, the cores and the parcel count, and
-    // at least one. For example, 8 requested on 4 cores with 2 parcels gives 2.
-    const unsigned jobs = static_cast<unsigned>(std::min<std::size_t>(
-        std::min(options.jobs, cores), std::max<std::size_t>(1, parcels.size())));
     // The progress line is shown only when stderr is a terminal.
-    const bool progress = isatty(STDERR_FILENO) != 0;
-    std::vector<std::thread> workers;
-    // jobs minus one workers reopen the raster. The last worker uses the model already open,
-    // either on this thread or, with progress, on its own thread while this one prints.
-    for (unsigned j = 1; j < jobs; ++j) {
-        workers.emplace_back(work, nullptr);
-    }
-    if (!progress) {
-        work(inputs.model.get());
-    } else {
-        std::thread last(work, inputs.model.get());
-        // Redraws the count every quarter second on the same line, using the carriage return.
-        while (done < parcels.size()) {
-            std::fprintf(stderr, "\rParzelle %zu von %zu", done.load(), parcels.size());
-            std::fflush(stderr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        last.join();
-        // The final line shows the total as done and ends the line.
-        std::fprintf(stderr, "\rParzelle %zu von %zu\n", parcels.size(), parcels.size());
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    // Rethrown only after every worker has joined, so no thread still uses the results or the
-    // model.
-    if (outOfMemory) {
-        throw std::bad_alloc();
-    }
-    return !unreadable;
+    return ShareParcels(inputs, options.jobs, isatty(STDERR_FILENO) != 0, assess, readError);
 }
 
 report::AreaMap MapOf(const Inputs& inputs, const AreaOptions& options,
@@ -691,6 +750,7 @@
 int Terrain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     LayerOptions options;
     std::string format = "json";
+    unsigned jobs = 1; // more only when --jobs asks for them
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option shared by both commands is consumed here; an empty problem means it was taken.
@@ -703,6 +763,10 @@
             if (!TakeValue(args, i, format) || (format != "json" && format != "csv")) {
                 return UsageError(err, "--format braucht json oder csv");
             }
+        } else if (a == "--jobs") {
+            if (!TakeJobs(args, i, jobs)) {
+                return UsageError(err, kJobsProblem);
+            }
         } else {
             return UsageError(err, "unerwartetes Argument '" + a + "'");
         }
@@ -717,16 +781,23 @@
     if (format == "csv") {
         out << kTerrainCsvHeader;
     }
-    for (const terrain::Parcel& parcel : inputs.layer.parcels) {
-        // Parcels are measured one at a time on the single open model, with no worker threads.
-        const terrain::ParcelTerrain t = Measure(*inputs.model, parcel);
-        if (!t.readError.empty()) {
-            // Rows already produced are flushed so they come before the error message.
-            out.flush();
-            RasterUnreadable(err, options, t.readError);
-            return 1;
-        }
-        out << (format == "csv" ? TerrainCsv(parcel, t) : TerrainJson(parcel, t));
+    const std::vector<terrain::Parcel>& parcels = inputs.layer.parcels;
+    RowsInOrder rows(out);
+    const auto measure = [&](const terrain::ElevationModel& model, std::size_t i) {
+        const terrain::ParcelTerrain t = Measure(model, parcels[i]);
+        // A parcel that could not be read gets no row, which also holds back every row after it.
+        if (t.readError.empty()) {
+            rows.Put(i, format == "csv" ? TerrainCsv(parcels[i], t) : TerrainJson(parcels[i], t));
+        }
+        return t.readError;
+    };
+    std::string readError;
+    // No progress line: the rows may go to the same terminal.
+    if (!ShareParcels(inputs, jobs, false, measure, readError)) {
+        // Rows already produced are flushed so they come before the error message.
+        out.flush();
+        RasterUnreadable(err, options, readError);
+        return 1;
     }
     out.flush();
     return 0;
@@ -736,7 +807,6 @@
     AreaOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string jobs;
         if (const auto problem = TakeLayerOption(args, i, options.layer)) {
             if (!problem->empty()) {
                 return UsageError(err, *problem);
@@ -762,15 +832,9 @@
         } else if (a == "--timings") {
             options.timings = true;
         } else if (a == "--jobs") {
-            unsigned long n = 0;
-            // Only one to four digits with a non-zero value pass: "12" passes, while "0", "12345"
-            // and "-3" fail. Because of the digit check, stoul cannot throw here.
-            if (!TakeValue(args, i, jobs) ||
-                jobs.find_first_not_of("0123456789") != std::string::npos || jobs.size() > 4 ||
-                (n = std::stoul(jobs)) == 0) {
-                return UsageError(err, "--jobs braucht eine Zahl von 1 bis 9999");
-            }
-            options.jobs = static_cast<unsigned>(n);
+            if (!TakeJobs(args, i, options.jobs)) {
+                return UsageError(err, kJobsProblem);
+            }
         } else {
             return UsageError(err, "unerwartetes Argument '" + a + "'");
         }
@@ -802,7 +866,7 @@
     if (const auto clash = OutputClash(outputs, inputFiles)) {
         return UsageError(err, *clash);
     }
-    // Zero means --jobs was not given. AssessAll still caps the count at the cores and the
+    // Zero means --jobs was not given. ShareParcels still caps the count at the cores and the
     // parcels.
     if (options.jobs == 0) {
         options.jobs = std::max(1u, std::thread::hardware_concurrency());
